The navigation fixture's file helpers should change a table the way another program would, and fail the test when they cannot. Today PatchDeleteFlag empties and rewrites the whole table to change one flag. If it is asked for a record the table does not hold, it can overwrite the end-of-file byte without a word. Failed writes in PatchDeleteFlag and WriteNumbered go unnoticed too. Wanted: PatchDeleteFlag and AppendRaw touch only the bytes they mean to change, and all three helpers report a missing header, a missing or too narrow record, or a failed write. Valid calls must leave the same table as now.

The three file helpers, WriteNumbered, PatchDeleteFlag and AppendRaw, share one pattern: they read the table into a Bytes vector, alter it there and write the vector back. They differ in the last step. WriteNumbered and PatchDeleteFlag go through WriteAll, which opens an ofstream with trunc and never looks at the stream's state. AppendRaw opens the file with "r+b" and checks fwrite, because its comment wants the write to happen in place, as another program writes.

That comment applies to PatchDeleteFlag just as much. Its purpose is to mark a record behind an open cursor, and the other-process tests call it for exactly that. A real second program that deletes a record stores one byte. The fixture cuts the file to nothing and writes the header and all the records again. The final bytes agree, but the operation is not the one the test claims to simulate, and if the write fails halfway, the table is left damaged with no report from the helper.

The second weakness is that PatchDeleteFlag trusts its record number. Take a table with a header length of 161, a record length of 28 and six records, so the data end at offset 329, where the end-of-file byte stands, and the file is 330 bytes long. PatchDeleteFlag with n equal to 7 computes 161 + 6 * 28 = 329 and stores '*' over the end-of-file byte. Nothing fails at that point. The test goes on with a malformed table, and whatever goes wrong later points at the driver instead of the test.

With the new lines the same call computes the same offset, 329, and then requires that 329 + 28 = 357 is not beyond the file size of 330. That is false, so the test fails with a message naming the table and record 7, and the file is not touched. For n equal to 3 the offset is 217, the record ends at 245, the check passes, and a single byte is written at 217.

I compare against the file size and not against the record count in the header. What PatchDeleteFlag needs is that the record's bytes are there. A driver may well update its header at a different moment from its records, so a test that patches a record the driver has just inserted should not depend on that order. The size check also handles n equal to 0: n - 1 wraps to the largest 32-bit value, and dbf::RecordOffset multiplies it in 64 bits, so the offset lies far past the end of any table these tests build.

For the writing itself I want one routine that takes a list of offsets with their bytes, opens the existing file once and stores each piece. A routine for a single piece would be simpler, but AppendRaw needs two, the new record with its end-of-file byte and the header's count, and opening the file twice for one append serves nothing. The other option, reusing AppendRaw's present whole-file write for everything, would remove the truncation but would still rewrite bytes that nobody meant to change.

In AppendRaw the resized in-memory file disappears in favour of a small buffer of one record plus one byte. It starts out as blanks, so its first byte is already the flag of an active record, and the special handling of the position where the old end-of-file byte stood is no longer needed. For the six-record table this means 29 bytes at offset 329 and four bytes at offset 4, where today 358 bytes are written. The record comes first in the list and the count second, so the header is changed after the record it refers to.

One case of AppendRaw behaves differently. If the header counts more records than the file holds, the present resize fills the gap with blanks and carries on. Writing at an offset past the end would probably leave zero bytes there instead, which is worse, so I require that the data end lies within the file and fail otherwise. A table fresh from WriteNumbered satisfies this, because that helper now checks that its records are all in the file before it numbers them.

ReadGeometry currently loads the count and lengths without asking whether there is a header at all. If the table could not be read and the vector is empty, it reads from nothing. I make it a void function with an output parameter, because the ASSERT macros need a void return type, and the helpers call it inside ASSERT_NO_FATAL_FAILURE so that they stop as well.

The number convention needs ten bytes after the delete flag. WriteNumbered and AppendRaw therefore require a record length greater than ten, since a shorter record would let PutName write into its neighbour. I give the width a name and use it in PutName, in NumberOf and in the two checks, so that they cannot drift apart. In NumberOf the condition i < 11 becomes i <= kNameWidth, which is the same bound. I leave the check out of PatchDeleteFlag, which changes only the flag and works on any table. The length check does not prove that the first field is a character field of that width; the comment at the top keeps stating that requirement.

WriteNumbered still writes the complete image it has built, because it really does change every record. It uses the same routine with one piece at offset 0. WriteTable has just created the file and the image keeps its size, so writing over it without truncation gives the same contents. WriteAll then has no caller left, and neither does the fstream include.

Inside the writing routine, only the open uses ASSERT. The seeks and writes use EXPECT, so that a failure does not return before the file is closed. The result of fclose is checked too, because stdio buffers its output and a full disk may show up only there. A failed ASSERT returns from the helper and not from the test body, so a test continues after a bad call, but it is marked as failed with the cause first in its output.

A test for this should compare the table's bytes before and after PatchDeleteFlag and find exactly one difference, at the record's first byte. For AppendRaw it should find the count raised by one, the new record with a blank flag and its number, and the end-of-file byte last. The refusals, such as record 7 of six or record 0, should each produce a fatal failure and leave the file as it was. The signatures stay as they are, so the existing navigation tests need no change.

@@ -2,15 +2,15 @@
  * Builds numbered table files on disk, alters them behind an open cursor and walks cursors over
  * them for the navigation tests. The file helpers read the whole file into memory, take the record
  * count and lengths from its header, and find record n at header length plus (n - 1) times record
- * length. PutName and NumberOf are two halves of one convention: the number stands as R and digits
- * in the ten bytes after the delete flag. A table therefore has to begin with a character field of
- * that width.
+ * length. They write into the existing file, an alteration only the bytes it changes, and fail the
+ * test when the file does not hold what they are asked to change. PutName and NumberOf are two
+ * halves of one convention: the number stands as R and digits in the ten bytes after the delete
+ * flag. A table therefore has to begin with a character field of that width.
  */
 #include "navigation_fixture.h"
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "abi/byte_order.h"
 #include "abi/cursor_props.h"
@@ -25,22 +25,42 @@
   uint16_t recordLength;
 };
 
-Geometry ReadGeometry(const Bytes& file) {
-  return {LoadLe32(file.data() + dbf::kRecordCount), LoadLe16(file.data() + dbf::kHeaderLength),
-          LoadLe16(file.data() + dbf::kRecordLength)};
+// Fails the test when the file is too short for a header, as an unreadable one is.
+void ReadGeometry(const Bytes& file, Geometry* g) {
+  ASSERT_GE(file.size(), dbf::kHeaderSize) << "no table header";
+  *g = {LoadLe32(file.data() + dbf::kRecordCount), LoadLe16(file.data() + dbf::kHeaderLength),
+        LoadLe16(file.data() + dbf::kRecordLength)};
 }
 
-void WriteAll(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Bytes to store in a file from offset on; they may run past its present end.
+struct Patch {
+  uint64_t offset;
+  Bytes bytes;
+};
+
+// Stores the patches in their order and nothing else, as another program writes: the file is
+// neither cut nor replaced, so the open handles keep seeing the same one.
+void WriteInPlace(const std::string& path, const std::vector<Patch>& patches) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr) << path;
+  // No ASSERT from here to the close, which an early return would skip.
+  for (const Patch& p : patches) {
+    EXPECT_EQ(std::fseek(f, static_cast<long>(p.offset), SEEK_SET), 0) << path << " at " << p.offset;
+    EXPECT_EQ(std::fwrite(p.bytes.data(), 1, p.bytes.size(), f), p.bytes.size()) << path << " at " << p.offset;
+  }
+  // Buffered bytes may fail to reach the file only here.
+  EXPECT_EQ(std::fclose(f), 0) << path;
 }
+
+// The bytes after the delete flag that hold the number.
+constexpr size_t kNameWidth = 10;
 
 // Blanks the ten name bytes first, so a shorter number leaves no old digits behind; the copy
 // leaves out the terminating zero. With the R in front, nine digits fit.
 void PutName(uint8_t* record, uint32_t n) {
   char text[16];
   std::snprintf(text, sizeof text, "R%u", n);
-  std::memset(record + 1, ' ', 10);
+  std::memset(record + 1, ' ', kNameWidth);
   std::memcpy(record + 1, text, std::strlen(text));
 }
 
@@ -51,7 +71,7 @@
   uint32_t n = 0;
   // Reading stops at the first byte that is no digit or at the end of the field, so "R12" followed
   // by blanks gives 12.
-  for (int i = 2; i < 11 && record[i] >= '0' && record[i] <= '9'; ++i) n = n * 10 + (record[i] - '0');
+  for (size_t i = 2; i <= kNameWidth && record[i] >= '0' && record[i] <= '9'; ++i) n = n * 10 + (record[i] - '0');
   return n;
 }
 
@@ -61,40 +81,45 @@
                                    const std::vector<dbf::NewField>& fields) {
   WriteTable(name, fields, records);
   Bytes file = ReadFile(name);
-  Geometry g = ReadGeometry(file);
+  Geometry g{};
+  ASSERT_NO_FATAL_FAILURE(ReadGeometry(file, &g));
+  ASSERT_GT(g.recordLength, kNameWidth) << name << " has no room for the number";
+  ASSERT_LE(dbf::DataEnd(records, g.recordLength, g.headerLength), file.size()) << name << " is too short";
   for (uint32_t n = 1; n <= records; ++n) {
-    // Widened to size_t before the multiplication, so the offset is not computed in 32 bits.
-    uint8_t* record = file.data() + g.headerLength + static_cast<size_t>(n - 1) * g.recordLength;
+    uint8_t* record = file.data() + dbf::RecordOffset(n, g.recordLength, g.headerLength);
     record[0] = deleted.count(n) ? '*' : ' ';
     PutName(record, n);
   }
-  WriteAll(Path(name), file);
+  WriteInPlace(Path(name), {{0, file}});
 }
 
 void NavigationTest::PatchDeleteFlag(const std::string& name, uint32_t n, char flag) {
   Bytes file = ReadFile(name);
-  Geometry g = ReadGeometry(file);
-  file[g.headerLength + static_cast<size_t>(n - 1) * g.recordLength] = static_cast<uint8_t>(flag);
-  WriteAll(Path(name), file);
+  Geometry g{};
+  ASSERT_NO_FATAL_FAILURE(ReadGeometry(file, &g));
+  uint64_t at = dbf::RecordOffset(n, g.recordLength, g.headerLength);
+  // The whole record has to be there: one past the last begins at the end-of-file byte. Record 0
+  // fails as well, since n - 1 wraps to an offset far behind the file.
+  ASSERT_LE(at + g.recordLength, file.size()) << name << " holds no record " << n;
+  WriteInPlace(Path(name), {{at, Bytes{static_cast<uint8_t>(flag)}}});
 }
 
 void NavigationTest::AppendRaw(const std::string& name) {
   Bytes file = ReadFile(name);
-  Geometry g = ReadGeometry(file);
-  size_t at = g.headerLength + static_cast<size_t>(g.count) * g.recordLength;
-  // Makes room for one record and the end-of-file byte after it.
-  file.resize(at + g.recordLength + 1, ' ');
-  PutName(file.data() + at, g.count + 1);
-  // The resize blanks only the bytes it adds; this position lay inside the old file, where its
-  // end-of-file byte stood, and has to become a flag for a record that is not deleted.
-  file[at] = ' ';
-  file[at + g.recordLength] = dbf::kEofByte;
-  StoreLe32(file.data() + dbf::kRecordCount, g.count + 1);
-  // In place, as another program writes: the open handles keep seeing the same file.
-  std::FILE* f = std::fopen(Path(name).c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
-  std::fclose(f);
+  Geometry g{};
+  ASSERT_NO_FATAL_FAILURE(ReadGeometry(file, &g));
+  ASSERT_GT(g.recordLength, kNameWidth) << name << " has no room for the number";
+  uint64_t at = dbf::DataEnd(g.count, g.recordLength, g.headerLength);
+  ASSERT_LE(at, file.size()) << name << " is shorter than its record count says";
+  // One record and the end-of-file byte after it. The blanks include the flag of a record that is
+  // not deleted, which takes the place of the old end-of-file byte.
+  Bytes tail(g.recordLength + size_t{1}, dbf::kActive);
+  PutName(tail.data(), g.count + 1);
+  tail.back() = dbf::kEofByte;
+  Bytes count(4);
+  StoreLe32(count.data(), g.count + 1);
+  // The record before the count that includes it.
+  WriteInPlace(Path(name), {{at, tail}, {dbf::kRecordCount, count}});
 }
 
 // Returns null when the open fails, so callers check the pointer before using it.
